The text benchmarks in bench/text_bench.cpp hide or misreport a font that is not fully set up. If the font textures cannot be made at set-up, the skip message blames the data builder, the character map or the device, although none of them failed. If a timed rebuild makes too few textures, BM_CreateFontTextures still reports a time, and BM_DrawMenuText goes on to measure drawing with an incomplete font. A skipped benchmark should name the set-up step that failed, with the character map's own reason. An incomplete rebuild should end that benchmark with an error and skip later text benchmarks in the run.

LoadedFont prepares everything both benchmarks need: the built data folder, the character map, the null device and the font textures. It condenses the outcome of all these steps into one bool, ready. When ready is false, each benchmark skips with the fixed text "the data builder, the character map or the device failed". That text leaves out the last step, because ready is assigned from CreateFontTextures() == FontTextureCount. A shortfall there is therefore blamed on three things that all worked.

The second fault is in the timed loop of BM_CreateFontTextures. It calls ResetFontTextures and then passes the result of CreateFontTextures to benchmark::DoNotOptimize, which only keeps the value alive. CreateFontTextures returns the number of textures it made, and that number is 0 without a device, when only the glyphs' places are laid out. A rebuild that stops short does less work, so it probably looks faster than a good one, and the benchmark would print that time as a valid figure.

The two faults are connected, because the benchmarks share one static LoadedFont. The loop has already dropped the old texture handles before it makes new ones, so a short rebuild leaves the shared font incomplete. ready was settled in the constructor and nothing clears it, so BM_DrawMenuText would still pass its guard and measure text with missing textures. Checking the count inside the loop is not enough; the failure has to be stored where the next benchmark looks.

I replace ready with a std::string named failure, which is empty while the font is usable. A bool plus a separate message would need to be kept in agreement, whereas one string answers both whether the font is usable and why not. The constructor tests each step separately and stores a text for the one that failed. LoadCharacterMap already accepts an optional pointer through which it gives its reason, so I pass one and append that reason. This matters because it can fail on a missing file, an old version or a value out of range, and these need different remedies. BuiltGame leaves path empty for a failed copy as well as a failed build, so that message says "built or copied" rather than claiming to know which.

The texture count check goes into a member function, MakeTextures, because the constructor and the timed loop need the same test and the same record of a failure. ResetFontTextures stays in the loop, outside MakeTextures, so the timed sequence is still a reset followed by a creation. The extra cost per successful iteration is one integer comparison and a call that can be inlined, which is negligible beside rasterising the font. The failure text is only built when the count is wrong. DoNotOptimize is no longer needed there, because the returned count now decides a branch.

Suppose CreateFontTextures returns 3 during set-up. At present ready becomes false and both benchmarks skip with the text about the builder, the map or the device. With the new code failure holds "only 3 of the 4 font textures were made", and both benchmarks skip with that. Now suppose set-up succeeds and a timed rebuild returns 3. At present the loop carries on, a time is reported, and the drawing benchmark runs. With the new code the loop stops with the same "only 3 of the 4" text as its error, and the drawing benchmark's guard then finds failure set and skips.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break after it. Google Benchmark may also call the function several times while it chooses an iteration count, or for repetitions. Once failure is set, each later call stops at the guard with the same message, which is right because the shared font is not repaired in between. I pass failure.c_str() because that suits library versions whose SkipWithError takes a const char* as well as those that take a string.

When every step succeeds, the set-up calls run in the same order with the same arguments, apart from the added reason pointer. SetScreenScale still comes before the first texture creation. What someone running the benchmarks notices is limited to the failure cases: different skip texts, and an error where an incomplete rebuild used to give a time. A script that matches the old skip text would need updating; I know of none, but that still has to be checked.

This is a benchmark, so no unit test pins it down directly. The cases worth checking by hand are an unreadable character map, which should skip both benchmarks with the loader's reason, and a creation forced to return fewer than FontTextureCount, first in set-up and then in the timed loop. In the last case the drawing benchmark must be skipped too. A normal run should still report both benchmarks without errors.

@@ -14,27 +14,52 @@
 namespace {
 
 // The default data folder, built once for the run, its character map
-// loaded and a null device made; false when any of it failed.
+// loaded, a null device made and the font textures made on it.
 struct LoadedFont {
     BuiltGame game{std::filesystem::temp_directory_path().string() + "/text_bench_"};
-    bool ready = false;
+    std::string failure;  // the step that failed and why; empty while the font is whole
 
     LoadedFont()
     {
         ResetCoreTables();
         ResetUiTables();
         ResetGraphicsTables();
-        if (game.path.empty() || LoadCharacterMap((game.path + "/data/abc/qvn.abc").c_str()) != 1)
+        if (game.path.empty()) {
+            failure = "the data folder could not be built or copied";
             return;
-        if (PreInitDirect3D(1, -1, 0, 0, 0) != 0 || CreateRenderDevice(nullptr, 0, -1) != 0)
+        }
+        const char* reason = "";
+        if (LoadCharacterMap((game.path + "/data/abc/qvn.abc").c_str(), &reason) != 1) {
+            failure = std::string("the character map could not be loaded: ") + reason;
             return;
+        }
+        if (PreInitDirect3D(1, -1, 0, 0, 0) != 0) {
+            failure = "the graphics layer could not be set up";
+            return;
+        }
+        if (CreateRenderDevice(nullptr, 0, -1) != 0) {
+            failure = "the null device could not be created";
+            return;
+        }
         SetScreenScale(0, 0, 0, 1, 1);
-        ready = CreateFontTextures() == FontTextureCount;
+        MakeTextures();
     }
     ~LoadedFont()
     {
         ResetUiTables();
         ResetGraphicsTables();
+    }
+
+    // Makes the font textures; false, with the failure kept for every later
+    // benchmark, when fewer than all of them were made.
+    bool MakeTextures()
+    {
+        const int made = CreateFontTextures();
+        if (made == FontTextureCount)
+            return true;
+        failure = "only " + std::to_string(made) + " of the " + std::to_string(FontTextureCount) +
+                  " font textures were made";
+        return false;
     }
 };
 
@@ -47,13 +72,17 @@
 // Making the four font textures, as start-up and every graphics rebuild do.
 void BM_CreateFontTextures(benchmark::State& state)
 {
-    if (!Font().ready) {
-        state.SkipWithError("the data builder, the character map or the device failed");
+    LoadedFont& font = Font();
+    if (!font.failure.empty()) {
+        state.SkipWithError(font.failure.c_str());
         return;
     }
     for (auto _ : state) {
         ResetFontTextures();
-        benchmark::DoNotOptimize(CreateFontTextures());
+        if (!font.MakeTextures()) {
+            state.SkipWithError(font.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateFontTextures)->Unit(benchmark::kMillisecond);
@@ -62,8 +91,9 @@
 // and drawn by texture, as a menu screen's frame does.
 void BM_DrawMenuText(benchmark::State& state)
 {
-    if (!Font().ready) {
-        state.SkipWithError("the data builder, the character map or the device failed");
+    const LoadedFont& font = Font();
+    if (!font.failure.empty()) {
+        state.SkipWithError(font.failure.c_str());
         return;
     }
     constexpr int Lines = 20;
